The hot-key tests say little about what a pressed key does. The handlers that get pressed all belong to one action, so a handler tied to the wrong action would go unnoticed, and no key is pressed after the list of bindings has changed. Please cover pressing a key for each action, swapping keys between actions, a binding that loses its key or modifiers, a refused key that becomes free or is refused during a change, and a manager that is gone. The number of registered bindings should be checked along the way. Users rebind keys while the application runs, so these paths matter.

HotKeyManager promises to keep the system-wide hot keys equal to the settings and to run their commands. The present checks cover the first half better than the second. In the test about which bindings are registered, the two handlers at `hotKeys.registered[0]` and `hotKeys.registered[1]` are run, but the comment above them says they are two keys for one command. Both are expected to record `updateMode`.

That leaves a real hole. Suppose each handler ran the command of the first registered binding instead of its own. With two `mode` bindings the recorded calls would still be `updateMode` twice, and the check would pass. `EachActionRunsItsCommand` goes through all five actions, but it loops over the actions themselves, so it probably calls `handleHotKeyAction` directly. A direct call does not pass through a registration, so it cannot reveal a handler that was built for the wrong binding.

The first new test closes this hole with five bindings, one per action, each on its own key. The keys are pressed in an order that differs from the list's: `kKeyT`, `kKeyP`, `kKeyK`, `kKeyS`, `kKeyV`. The expected calls are `updateTun`, `updateSystemProxy`, `updateStart`, `updateMode`, `updateVisible`. With the imagined fault, every press would record `updateStart`, and the comparison would fail.

This test needs more keys than the two constants there are, so I add `kKeyP`, `kKeyT` and `kKeyV` as USB usages in the same form as `kKeyK` and `kKeyS`. They follow the usual numbering of letters on the USB keyboard page, where `kKeyK` is `0x0007000e` and `kKeyS` is `0x00070016`. Even so, nothing in these tests depends on the letter. The fake only stores the number and hands it back, so the values just have to differ.

Pressing by index reads poorly once the order of the list is not the point, so the fixture gets a `press` helper that looks up the registration by key and runs its `onKeyDown`. If no registration has that key, it calls `ADD_FAILURE`. Silently doing nothing would leave the reader with only a shorter list of calls to puzzle over. A second helper, `registeredKeys`, returns the keys in order of registration, so a test can compare the whole set in one line. Both could live in `FakeHotKeys`, but these tests are the ones that need them, and the fixture already holds `setBindings`, which does the same kind of job.

I considered replacing the existing indexed calls with `press` as well. I leave them alone: that test does check the order of the list, and indexes state that directly. I only fill a gap there. It checks the key of the first registration but only the modifiers of the second, so I also expect `kKeyS` for the second and a `registeredCount()` of 2.

The test about new identifiers has a quieter weakness. It collects `firstIds` from whatever is registered after construction, without checking that anything is. If the constructor registered nothing, `firstIds` would be empty, and no later identifier could ever be found in it, so a check for fresh identifiers would mean nothing. Asserting two registrations before the ids are collected gives that set real content.

Rebinding deserves its own test, because it is the case where an old handler could survive. Starting with `start` on `kKeyK` and `tun` on `kKeyS`, a press of `kKeyK` should record `updateStart`. Then the two actions swap keys, and pressing `kKeyK` and `kKeyS` should record `updateTun` and `updateStart`. A handler left over from the first list would give `updateStart` for `kKeyK` again and fail the comparison. Both keys stay registered throughout, so a check of the keys alone would not notice.

The next case is a binding that becomes incomplete while the manager is running. The rule, as `registrableHotKeys` describes it, is a key and at least one modifier. From two complete bindings, taking the modifiers off `start` should leave just `kKeyS` and a count of 1. Taking the key off `tun` as well should leave nothing registered and a count of 0. That second step is the more telling one, because an update with nothing to register is where a skipped release or a stale count would show.

The refusal test currently covers a key that is taken when the manager is constructed: `kKeyK` is refused, `kKeyS` is registered, and the count is 1. I extend it with two further changes of the list. First the key becomes free and `start` gains the shift modifier. Both keys should then be registered and the count should be 2. After that, `kKeyS` is refused and `start` goes back to control alone. Now `kKeyK` should remain and the count should be 1. The refusal thus also falls on the last binding and inside an update caused by a change. The modifiers have to differ each time because setting an equal list is not a change, so nothing would be registered again.

Finally there is the manager's lifetime. Its `m_subscription` is a `ProviderSubscription`, which stops the calls when it is destroyed, so a manager that is gone must no longer react to the provider. The test builds one in an inner block, lets it go, and notes the registered keys and `unregisterCalls`. Then it sets a different list and expects both to be unchanged. I take the values after the block on purpose: this case is about no longer hearing changes, not about whether destruction releases the keys. A listener that outlived the manager would be worse than a wrong count, since it would refer to a destroyed object.

None of this needs an event loop. The container tells listeners within the `setState` call, so each expectation can stand directly after `setBindings`. The only addition in shared code is the pair of fixture helpers, which read what the fake recorded or run a stored handler and change no existing check. I keep away from the order of modifiers within one binding, because `OrderedSet` compares by content, and a reordering alone probably does not count as a change.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int64_t kKeyK = 0x0007000e;
+constexpr int64_t kKeyP = 0x00070013;
 constexpr int64_t kKeyS = 0x00070016;
+constexpr int64_t kKeyT = 0x00070017;
+constexpr int64_t kKeyV = 0x00070019;
 
 HotKeyAction binding(HotAction action, std::optional<int64_t> key,
                      OrderedSet<KeyboardModifier> modifiers) {
@@ -32,6 +35,25 @@
     void setBindings(std::vector<HotKeyAction> bindings) {
         container.notifier(hotKeyActionsProvider)->setState(std::move(bindings));
     }
+    // The keys held now, in the order of their registration.
+    std::vector<int64_t> registeredKeys() const {
+        std::vector<int64_t> keys;
+        for (const auto& r : hotKeys.registered) {
+            keys.push_back(r.key);
+        }
+        return keys;
+    }
+    // Runs the handler registered for this key. A key without one fails the test instead of
+    // passing as a press without effect.
+    void press(int64_t key) {
+        for (const auto& r : hotKeys.registered) {
+            if (r.key == key) {
+                r.onKeyDown();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no hot key registered for " << std::hex << key;
+    }
 
     ProviderContainer container;
     test::FakeHotKeys hotKeys;
@@ -50,13 +72,30 @@
     ASSERT_EQ(hotKeys.registered.size(), 2u);
     EXPECT_EQ(hotKeys.registered[0].key, kKeyK);
     EXPECT_EQ(hotKeys.registered[0].modifiers, (QStringList{"control", "alt"}));
+    EXPECT_EQ(hotKeys.registered[1].key, kKeyS);
     EXPECT_EQ(hotKeys.registered[1].modifiers, QStringList{"shift"});
+    EXPECT_EQ(manager.registeredCount(), 2);
     // Two keys for one command: both run it.
     hotKeys.registered[0].onKeyDown();
     hotKeys.registered[1].onKeyDown();
     EXPECT_EQ(commands.calls, (QStringList{"updateMode", "updateMode"}));
 }
 
+TEST_F(HotKeyFixture, APressedKeyRunsTheCommandOfItsOwnBinding) {
+    setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
+                 binding(HotAction::view, kKeyV, {KeyboardModifier::control}),
+                 binding(HotAction::mode, kKeyS, {KeyboardModifier::alt}),
+                 binding(HotAction::proxy, kKeyP, {KeyboardModifier::control}),
+                 binding(HotAction::tun, kKeyT, {KeyboardModifier::shift})});
+    HotKeyManager manager(container, hotKeys, commands);
+    // Pressed in another order than the list's, so a handler tied to the wrong binding shows.
+    for (int64_t key : {kKeyT, kKeyP, kKeyK, kKeyS, kKeyV}) {
+        press(key);
+    }
+    EXPECT_EQ(commands.calls, (QStringList{"updateTun", "updateSystemProxy", "updateStart",
+                                           "updateMode", "updateVisible"}));
+}
+
 TEST_F(HotKeyFixture, EachActionRunsItsCommand) {
     HotKeyManager manager(container, hotKeys, commands);
     for (HotAction a :
@@ -71,6 +110,8 @@
     setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
                  binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
     HotKeyManager manager(container, hotKeys, commands);
+    // Without registrations here, the search for old identifiers below would prove nothing.
+    ASSERT_EQ(hotKeys.registered.size(), 2u);
     QSet<QString> firstIds;
     for (const auto& r : hotKeys.registered) {
         firstIds << r.id;
@@ -94,6 +135,48 @@
     EXPECT_EQ(hotKeys.unregisterCalls, unregisters + 1);
 }
 
+TEST_F(HotKeyFixture, AReboundKeyRunsItsNewCommand) {
+    setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
+                 binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    HotKeyManager manager(container, hotKeys, commands);
+    press(kKeyK);
+    // The actions swap their keys. A handler kept from the old list would run the old command.
+    setBindings({binding(HotAction::start, kKeyS, {KeyboardModifier::control}),
+                 binding(HotAction::tun, kKeyK, {KeyboardModifier::control})});
+    press(kKeyK);
+    press(kKeyS);
+    EXPECT_EQ(commands.calls, (QStringList{"updateStart", "updateTun", "updateStart"}));
+}
+
+TEST_F(HotKeyFixture, ABindingThatBecomesIncompleteIsReleased) {
+    setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
+                 binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    HotKeyManager manager(container, hotKeys, commands);
+    setBindings({binding(HotAction::start, kKeyK, {}),
+                 binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    EXPECT_EQ(registeredKeys(), std::vector<int64_t>{kKeyS});
+    EXPECT_EQ(manager.registeredCount(), 1);
+    // Now nothing is left to register; the last key must still go and the count follow.
+    setBindings({binding(HotAction::start, kKeyK, {}),
+                 binding(HotAction::tun, std::nullopt, {KeyboardModifier::control})});
+    EXPECT_TRUE(hotKeys.registered.empty());
+    EXPECT_EQ(manager.registeredCount(), 0);
+}
+
+TEST_F(HotKeyFixture, ADestroyedManagerNoLongerFollowsTheList) {
+    setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control})});
+    {
+        HotKeyManager manager(container, hotKeys, commands);
+        ASSERT_EQ(registeredKeys(), std::vector<int64_t>{kKeyK});
+    }
+    // Read after the manager is gone, so only the effect of the coming change is measured.
+    const auto keys = registeredKeys();
+    const int unregisters = hotKeys.unregisterCalls;
+    setBindings({binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    EXPECT_EQ(registeredKeys(), keys);
+    EXPECT_EQ(hotKeys.unregisterCalls, unregisters);
+}
+
 TEST_F(HotKeyFixture, ARefusedKeyLeavesTheOthersRegistered) {
     hotKeys.refusedKey = kKeyK;
     setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
@@ -101,6 +184,19 @@
     HotKeyManager manager(container, hotKeys, commands);
     ASSERT_EQ(hotKeys.registered.size(), 1u);
     EXPECT_EQ(hotKeys.registered[0].key, kKeyS);
+    EXPECT_EQ(manager.registeredCount(), 1);
+    // Once the key is free, the next change of the list registers it too.
+    hotKeys.refusedKey = std::nullopt;
+    setBindings(
+        {binding(HotAction::start, kKeyK, {KeyboardModifier::control, KeyboardModifier::shift}),
+         binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    EXPECT_EQ(registeredKeys(), (std::vector<int64_t>{kKeyK, kKeyS}));
+    EXPECT_EQ(manager.registeredCount(), 2);
+    // A refusal during a change, this time of the last binding.
+    hotKeys.refusedKey = kKeyS;
+    setBindings({binding(HotAction::start, kKeyK, {KeyboardModifier::control}),
+                 binding(HotAction::tun, kKeyS, {KeyboardModifier::control})});
+    EXPECT_EQ(registeredKeys(), std::vector<int64_t>{kKeyK});
     EXPECT_EQ(manager.registeredCount(), 1);
 }
 
